A particle effect authored with impossible numbers loads without complaint and then misbehaves. A burst larger than the limit is silently cut down, a negative count gives no particles, and a lifetime of zero or less makes a burst vanish after one update, or restart every frame when it loops. The content checks should report these values, and also a spread outside 0 to 360 and a size that is not positive, naming the field, its value and what is expected. Authors then learn of the mistake at load time. How effects play must not change.

ParticleEffect describes its fields and its two methods, but registers no content check. An authored number therefore only has to be of the right type to be accepted. Some numbers of the right type cannot give the effect that their author wants, and today the only sign of this is that the effect looks wrong in the game.

The count shows the problem best. Play computes the size of a burst with std::clamp(count, 0, 2000), so an authored count of 3000 gives 2000 particles and a count of -5 gives none. The clamp is right as protection, because the result goes into reserve as a size_t. However, it hides the mistake from the only person who can correct it.

The lifetime is worse. Update adds the frame time to each particle's age and then drops every particle whose age is at least the lifetime. With a lifetime of 0 and a step of one sixtieth of a second, the age is about 0.017, so the whole burst is gone after one update. If loop is set as well, the next line sees an empty vector and calls Play again, which happens on every frame. The looping effect is then always at age 0 and probably shows as a clump that never leaves its object.

Spread and size have narrower meanings than their type suggests. The angles lie half the spread to each side of the direction, as the comment in Play says with its range from 60 to 120 degrees. A negative spread puts the lower bound above the upper one, and Random::Range only promises a result for bounds in order. A spread above 360 covers part of the circle twice. The size goes straight into both dimensions of the render item, so a size of 0 leaves nothing to draw, and a negative size is left to whatever the backend makes of it.

The reflection layer already has the right place for this. TypeInfo::Check takes a function that the loader runs on each instance in a file after it is read, and CheckContext carries the file, the object path and the component. The message therefore only has to give the field, its value and what is expected. The alternative is to log from Play, but that would repeat the message on each burst, would not say which file is wrong, and would miss effects that do not happen to play during a session.

I do not want to correct the values while loading either. Replacing a lifetime of 0 with some default would be a guess at what the author meant, and it would change how effects play. So the check only reports, and Play, Update and CollectRenderItems compute what they compute now. The clamp stays because code can set the public count field after loading, and the lifetime test before the fade division stays because a reported lifetime of 0 is still in place. I say so in the comments at both spots, so that neither guard looks redundant later.

The limit of 2000 should have one definition, since a message that promises a different maximum from the one that Play applies would be worse than no message. I name it kMaxBurst and use it in both places. With that, a count of 3000 reports "count is 3000, expected 0 to 2000" and still plays 2000 particles. A lifetime of 0 with loop set reports "lifetime is 0, expected more than 0: every update would start a new burst". Without loop, the text after the colon says that a burst would be gone after one update.

The boundaries need some care. A count of 0 is accepted, because it is a clear way to author an effect that emits nothing until code raises the count. Spreads of exactly 0 and 360 are valid as well, being a straight jet and a full circle. I leave a negative speed or gravity alone, because one sends particles the opposite way and the other lets them rise, and both can be intended. The range check is a template so that the count is printed as an integer, without going through float formatting.

The main risk is content that already holds such a value. It starts to produce findings, which is the purpose, but whether the loader goes on to refuse the file still has to be checked, and so do the shipped effects. Nothing changes for components that code creates and configures directly, because the check belongs to the loading of content files.

A test should load an effect with default values and expect no finding, then one with a count of 3000, a lifetime of 0, a spread of 400 and a size of 0 and expect four, one for each field. It should also pin down the accepted limits, namely counts of 0 and 2000 and spreads of 0 and 360. A last case can set the count to 3000 from code, call Play on an effect with no live particles and expect aliveCount to be 2000, which shows that the clamp still holds.

@@ -2,7 +2,8 @@
  * Simulates bursts of short-lived particles and turns them into render items. Play appends a burst
  * to one shared vector, Update moves and ages what is in it and drops the expired ones, and
  * CollectRenderItems reads it without changing it. Enabling may start a burst; disabling empties
- * the vector.
+ * the vector. Describe also registers a content check, which reports authored numbers that cannot
+ * give the effect they ask for; it corrects none of them.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -10,8 +11,43 @@
 #include <cmath>
 
 #include "engine/core/world.hpp"
+#include "engine/util/log.hpp"
 
 namespace heelwell::engine {
+
+namespace {
+
+// The most particles one burst may add; Play cuts a larger count down to it.
+constexpr int kMaxBurst = 2000;
+
+// Reports a field outside [low, high], for example "count is 3000, expected 0 to 2000".
+template <class T>
+void CheckRange(const char* field, T value, T low, T high, CheckContext& ctx) {
+  if (value >= low && value <= high) return;
+  ctx.Error(Str(field, " is ", value, ", expected ", low, " to ", high));
+}
+
+// Reports a field that is zero or negative, together with what that does to the effect.
+void CheckPositive(const char* field, float value, const char* consequence, CheckContext& ctx) {
+  if (value > 0) return;
+  ctx.Error(Str(field, " is ", value, ", expected more than 0: ", consequence));
+}
+
+// A count of 0 passes, since code may raise it later. So do a negative speed, which sends the
+// particles the opposite way, and a negative gravity, which lets them rise.
+void CheckSettings(const ParticleEffect& effect, CheckContext& ctx) {
+  CheckRange<int>("count", effect.count, 0, kMaxBurst, ctx);
+  CheckPositive("lifetime", effect.lifetime,
+                effect.loop ? "every update would start a new burst"
+                            : "a burst would be gone after one update",
+                ctx);
+  // A negative spread would swap the bounds of the random angle, and one above 360 would cover
+  // part of the circle twice.
+  CheckRange<float>("spread", effect.spread, 0, 360, ctx);
+  CheckPositive("size", effect.size, "the particles would have no extent to draw", ctx);
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(TypeInfo<ParticleEffect>& t) {
   t.Field("sprite", &ParticleEffect::sprite)
@@ -28,7 +64,8 @@
       .Field("loop", &ParticleEffect::loop)
       .Field("sortingOrder", &ParticleEffect::sortingOrder)
       .Method("Play", &ParticleEffect::Play)
-      .Method("Stop", &ParticleEffect::Stop);
+      .Method("Stop", &ParticleEffect::Stop)
+      .Check(CheckSettings);
 }
 
 static const Registrar<ParticleEffect> kRegisterParticles("ParticleEffect");
@@ -40,8 +77,10 @@
   uint64_t seed = world().random().seed() ^ (static_cast<uint64_t>(handle().index) << 20) ^ bursts_++;
   Random random(seed);
   const Vec2 origin = transform().position().xy();
-  // Clamping also keeps a negative count from turning into a huge size in the reserve below.
-  const int n = std::clamp(count, 0, 2000);
+  // The content check reports a count outside this range, but does not correct it, and code can set
+  // one too. Clamping also keeps a negative count from turning into a huge size in the reserve
+  // below.
+  const int n = std::clamp(count, 0, kMaxBurst);
   particles_.reserve(particles_.size() + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // With direction 90 and spread 60 the angles fall between 60 and 120 degrees.
@@ -68,6 +107,8 @@
     p.position = p.position + p.velocity * dt;
     p.velocity.y -= gravity * dt;
   }
+  // With a lifetime of 0 or less this drops every particle, and a looping effect then starts a new
+  // burst in each update; CheckSettings reports such a lifetime.
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
   if (loop && particles_.empty()) Play();
 }
@@ -80,7 +121,7 @@
     item.sprite = sprite;
     item.color = startColor;
     // At age 0.2 of a lifetime of 0.8 the alpha is multiplied by 0.75; the lifetime test avoids a
-    // division by zero.
+    // division by zero, since a lifetime of 0 is reported in content but not corrected.
     if (fade && lifetime > 0) item.color.a *= 1 - p.age / lifetime;
     item.center = p.position;
     item.size = {size, size};
